The restore failure test covers one situation: the final replacement fails on a day that already has a safety copy. It should also cover a failure while the live database is becoming the safety copy, and both failures on the day's first restore, when no safety copy may be left behind. A regression there could cost a shop its data. The test's name should fit the wider coverage.

The test always performs a successful restore first, so the day's safety copy already exists when the second restore starts. The replacer it installs then refuses just the source that ends in ".geriyukle", the step that would put the checked backup in the live database's place. The contract of restoreDatabase is wider: a failure at any step undoes the steps before it, and the live database is the one it was. One failing step under one starting condition leaves much of that promise unchecked.

Two things vary independently here: which replacement fails, and whether a safety copy from earlier in the day has to survive. I make both of them columns of a _data function, which gives four rows through the same body. Separate test functions would repeat the replacer and the comparisons. Failing by call number would be shorter, but the number of replacements probably depends on whether an earlier safety copy has to be moved aside. Matching the end of the source name says plainly which step is meant. The old name speaks of a failure after the safety copy, which no longer fits every row, so the test becomes aFailedReplacementLeavesTheFilesAsTheyWere. Anyone who runs it by name has to use the new one.

Take the replacement "Veri.mdb -> 14.12.2026_veri.mdb". Under the present lambda its source does not end in ".geriyukle", so it goes through files::replace. With failingSource set to "Veri.mdb" the lambda returns "disk dolu" for it instead, and the live file is not moved. The match is case-sensitive, and that matters: the safety copy's own name ends in "veri.mdb" with a small v, so moving that file aside or back is still passed on to the real function. Otherwise the test would block the very undoing it wants to observe.

On the day's first restore there is no safety copy, and contentsOf gives an empty result for a file that cannot be opened. Comparing contents with safetyBefore would then accept an empty stray file as well as no file, so I also compare the file's existence with earlierCopy. When the final step fails in that row, the live database has already taken the safety copy's name and has to come back from there. The undo probably moves it with the same replacer, which leaves nothing under the dated name.

The check on steps.at(1) must stay for the rows with an earlier copy, where the position is known. Without one, the move of the live database probably comes first, but I do not want to pin a position that I only infer, so those rows require just that the step occurs somewhere in the list. The error message, the unchanged live bytes and the absence of the ".geriyukle" file are expected in all four rows, since they follow from the same promise.

@@ -112,7 +112,8 @@
     void answeringNoRestoresNothing();
     void filesThatAreNoBackupAreRefused_data();
     void filesThatAreNoBackupAreRefused();
-    void failureAfterTheSafetyCopyLeavesTheDatabaseAsItWas();
+    void aFailedReplacementLeavesTheFilesAsTheyWere_data();
+    void aFailedReplacementLeavesTheFilesAsTheyWere();
     void aLeftoverJournalNeverAppliesToTheRestoredFile();
     void noRestoreWhileTellavoRuns();
     void browsePutsTheChosenFileInThePathBox();
@@ -448,21 +449,36 @@
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral(".geriyukle")));
 }
 
-void TstSakrotu::failureAfterTheSafetyCopyLeavesTheDatabaseAsItWas() {
-    // A safety copy from the morning, then a restore whose last step fails.
-    restoreFrom(makeBackup(QStringLiteral("sabah.mdb"), QStringLiteral("sabah")));
-    prompts_->clear();
+// "failingSource" is the end of the source name whose replacement fails: ".geriyukle" for putting
+// the backup in place, "Veri.mdb" for turning the live database into the safety copy.
+void TstSakrotu::aFailedReplacementLeavesTheFilesAsTheyWere_data() {
+    QTest::addColumn<QString>("failingSource");
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("backup not put in place, later restore") << ".geriyukle" << true;
+    QTest::newRow("backup not put in place, first restore") << ".geriyukle" << false;
+    QTest::newRow("safety copy not taken, later restore") << "Veri.mdb" << true;
+    QTest::newRow("safety copy not taken, first restore") << "Veri.mdb" << false;
+}
+
+void TstSakrotu::aFailedReplacementLeavesTheFilesAsTheyWere() {
+    QFETCH(QString, failingSource);
+    QFETCH(bool, earlierCopy);
+    // A restore in the morning leaves a safety copy that the failing one must not lose.
+    if (earlierCopy) {
+        restoreFrom(makeBackup(QStringLiteral("sabah.mdb"), QStringLiteral("sabah")));
+        prompts_->clear();
+    }
     const QString backup = makeBackup(QStringLiteral("yedek.mdb"), QStringLiteral("yedek"));
     const QByteArray liveBefore = contentsOf(live());
     const QByteArray safetyBefore = contentsOf(safetyCopy());
     QStringList steps;
-    // Records each replacement and passes it on to the real function, except the one that would
-    // put the restored file in place. That one returns a message, which counts as failure, and
-    // leaves the files alone.
+    // Records each replacement and passes it on to the real function, except the one chosen by the
+    // row. That one returns a message, which counts as failure, and leaves the files alone. The
+    // case counts: the safety copy's name ends in "veri.mdb" and is never the one refused.
     window_->setFileReplacer([&](const QString& source, const QString& target) {
         steps << QFileInfo(source).fileName() + QStringLiteral(" -> ") +
                      QFileInfo(target).fileName();
-        if (source.endsWith(QStringLiteral(".geriyukle")))
+        if (source.endsWith(failingSource))
             return QStringLiteral("disk dolu");
         return files::replace(source, target);
     });
@@ -470,10 +486,15 @@
     restoreFrom(backup);
 
     QCOMPARE(prompts_->last().text, restoreFailed);
-    // Shows that the live database had already been moved to the safety copy's name when the last
-    // step failed, so the unchanged bytes below mean that finished steps were undone.
-    QCOMPARE(steps.at(1), QStringLiteral("Veri.mdb -> 14.12.2026_veri.mdb"));
+    // Shows that the restore got as far as taking the safety copy, so the unchanged bytes below
+    // mean that the steps finished by then were undone.
+    const QString safetyStep = QStringLiteral("Veri.mdb -> 14.12.2026_veri.mdb");
+    QVERIFY(steps.contains(safetyStep));
+    if (earlierCopy)
+        QCOMPARE(steps.at(1), safetyStep);
     QCOMPARE(contentsOf(live()), liveBefore);
+    // A missing file reads as empty, so its existence is compared as well.
+    QCOMPARE(QFileInfo::exists(safetyCopy()), earlierCopy);
     QCOMPARE(contentsOf(safetyCopy()), safetyBefore);
     QVERIFY(!QFileInfo::exists(live() + QStringLiteral(".geriyukle")));
 }
